Several reading tests only count the message boxes the operator gets. A comment says which boxes they should be, but nothing checks it, so a wrong, reordered or reworded box can pass. Where a data file already exists, a form or data name changes, or a write fails, the tests should check the wording of the append question and the name-change warnings, and that the write error comes at its place. A failed check should show the text that was found. Also cover that the append question is asked once per data file, whether the operator appends or empties it.

The tests around the data file check the operator's message boxes mostly by number. choosingAFormKeepsThePendingSheet compares rig.boxes.count() with a column of the data table, and comments beside the rows say which boxes are meant: the warning and the question for another form, five boxes for a faulty one. The comments carry the real expectation, and the code checks only its size. Two boxes with the wrong texts, or the right ones in the wrong order, satisfy that check.

The append check has a similar hole. It accepts one box when report is empty and two otherwise, then asks whether the last text contains report. Every string contains the empty string, so with an empty report the second check cannot fail. If the single box said "Data dosyasına yazılamadı: x" instead of asking about the existing file, the present lines would accept it, because the count is 1 and contains returns true.

The test for "Durdur" during the question has a quieter problem. It sets rig.boxes.onShow to click Command2, reads, and then checks the status and the data lines. If the question never appeared, onShow would never run, no stop would be requested, and both checks could still hold. The test would then pass without exercising the situation in its name. It needs to establish that the question was really asked.

The wording itself is checked unevenly. kNameChanged holds only "Data dosyası adını", and one check appends the rest of the sentence to compare the whole text, while two others use startsWith on the fragment. A box reading "Data dosyası adını yanlış" would satisfy those two. I want kNameChanged to hold the full sentence, so that all three places compare the same text and the long literal no longer sits inside a test body.

The other two sentences deserve the same treatment. The form warning and the tail of the append question are already compared in full in changingNamesBetweenReads, so their exact wording is known from a check that exists today. I name them kFormChanged and kAskAppend and keep them beside the other operator texts. kAskAppend begins with two spaces because it follows the path, and those spaces belong to the compared text, so they have to stay exactly as they are.

I considered a helper in the rig that takes a list of fragments and looks for them in order. It would have to skip boxes whose text is not known, and it would report only true or false. Direct comparisons of individual texts are simpler, and changingNamesBetweenReads already works that way. QCOMPARE also prints the actual and the expected string, which is what someone needs when a sentence has changed.

For the form choice I add a column with the index of the warning. It is -1 for the same form, 0 for another form and 2 for the faulty form, where the faulty line and the refusal come first. When the index is not negative, the text there must equal kFormChanged and the next one must be the question with the path of the data file. The total count stays checked before that, so the indexing is safe.

The texts of the faulty line and the refusal are a different matter. Only the comment describes them, and their wording does not follow from any check I can rely on, so I do not put a guess into the test. For that row the count of five still applies, and the boxes at index 2 and 3 are now identified. That covers the order of the warning and the question without inventing sentences.

The write error test gains the most. Its comment lists the name warning, the write error on moving to the button, and the error again on the click, but only the first and last texts are looked at. The sequence warning, warning, write error has three boxes, the right beginning and the right end, so it passes now. With the new checks, the second text must start with kWriteFailed as well, and that sequence fails with the second text in the output.

The beginning of the same test needs one more comparison. Of its two boxes only the second is checked, although the comment names the first as the question on the existing file. The path there is full, which the test later compares with dataFilePath(), so the expected text is full followed by kAskAppend. The write error keeps its startsWith check, because the remainder of that message probably carries the system's reason and should not be fixed here.

In the append test I compare only the end of the question. The test works with a file whose name may differ in case from what the operator's data name gives, and I cannot be certain which spelling the question shows. Using endsWith with kAskAppend still tells the question apart from the other boxes. The text goes through qPrintable into QVERIFY2, so a failure shows the whole box, path included, instead of a bare false.

One behaviour is still worth a case of its own: the question is asked once for a data file, and the answer decides what happens to the old contents. A file that starts with the line 11111111 and two sheets, 00000001 and 00000002, are enough. With the default answer, three lines are expected at the end, the old one first. With Cancel, only the two new records are expected, because the file is emptied before the first is written.

That case compares the list of box texts after the first sheet and again after the second sheet and the exit, against the same single question. A second question would therefore show up as a longer list. For the append row I queue no answer, because MessageRecorder answers Ok or Yes by itself when its queue is empty. That avoids tying the test to the exact set of buttons, which it has no reason to pin.

Nothing in the station changes, and no existing check becomes weaker: counts stay, startsWith on the name warning becomes equality, and the contains check on the torn line remains. What should be confirmed by running the tests is that the name warning has the same full wording in all three situations. The parameter of leaveDataFile suggests that the warning is one fixed text handed in, so I expect it to hold, and a difference would be an inconsistency worth seeing.

@@ -21,7 +21,12 @@
 const QString kNoPaper = QStringLiteral("Optik Okuyucuda Kağıt yok");
 const QString kPaused = QStringLiteral("Okuma duraklatıldı");
 const QString kOneByOne = QStringLiteral("Form tek tek Okunuyor");
-const QString kNameChanged = QStringLiteral("Data dosyası adını");
+const QString kNameChanged = QStringLiteral(
+    "Data dosyası adını değiştirdiniz bundan sonraki formlar bu dosyaya kayıt edilecek");
+const QString kFormChanged =
+    QStringLiteral("FMT Dosya adını değiştirdiniz bundan sonraki formlar bu formatta okunacak");
+// The question on a data file that exists already; the file's path stands before it.
+const QString kAskAppend = QStringLiteral("  dosyası mevcuttur. Üzerine eklensin mi?");
 const QString kWriteFailed = QStringLiteral("Data dosyasına yazılamadı: ");
 const QByteArray kKisa = "40=12=00=D=\r\n03=12=02=09=H=D=0123456789=X=\r\n";
 const QColor kHit(0xFF, 0xC0, 0x80);
@@ -185,8 +190,37 @@
         QVERIFY(rig.ready({"00000001", "00000002"}));
         rig.boxes.onShow = [&rig] { rig.click("Command2"); };
         rig.clickRead();
+        // The question was asked, so "Durdur" did come while it waited.
+        QCOMPARE(rig.boxes.texts(), QStringList{rig.dataPath(kData) + kAskAppend});
         QCOMPARE(rig.status(), kNoPaper);
         QCOMPARE(rig.dataLines(kData), records({"00000001"}));
+    }
+
+    // The question comes with the first sheet only; Cancel empties the file before that sheet.
+    void theQuestionIsAskedOncePerDataFile_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("append") << false;
+        QTest::newRow("empty first") << true;
+    }
+    void theQuestionIsAskedOncePerDataFile()
+    {
+        QFETCH(bool, cancel);
+        Rig rig;
+        TestFiles::write(rig.dataPath(kData), "11111111\r\n");
+        QVERIFY(rig.ready({"00000001", "00000002"}));
+        if (cancel)
+            rig.boxes.queueAnswer(MsgBox::Answer::Cancel);
+        const QStringList question{rig.dataPath(kData) + kAskAppend};
+        rig.clickSingle();
+        QCOMPARE(rig.boxes.texts(), question);
+        rig.clickSingle();
+        rig.clickExit();
+        QCOMPARE(rig.boxes.texts(), question);
+        QList<QByteArray> expected = records({"00000001", "00000002"});
+        if (!cancel)
+            expected.prepend("11111111");
+        QCOMPARE(rig.dataLines(kData), expected);
     }
 
     void checkTextsAndConstants()
@@ -286,15 +320,17 @@
     {
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<int>("boxes");
-        QTest::newRow("the same form") << kSinavFmt << 0;
-        QTest::newRow("another form") << QStringLiteral("kisa.fmt") << 2; // warning, question
+        QTest::addColumn<int>("warningAt"); // the question follows it; -1: neither is shown
+        QTest::newRow("the same form") << kSinavFmt << 0 << -1;
+        QTest::newRow("another form") << QStringLiteral("kisa.fmt") << 2 << 0;
         // Its line and the refusal; then the warning, the question, the refusal again.
-        QTest::newRow("a faulty form") << QStringLiteral("bozuk.fmt") << 5;
+        QTest::newRow("a faulty form") << QStringLiteral("bozuk.fmt") << 5 << 2;
     }
     void choosingAFormKeepsThePendingSheet()
     {
         QFETCH(QString, chosen);
         QFETCH(int, boxes);
+        QFETCH(int, warningAt);
         Rig rig;
         QVERIFY(rig.ready({"00000001"}));
         rig.addForm(QStringLiteral("kisa.fmt"), kKisa);
@@ -303,6 +339,11 @@
         rig.choose(chosen);
         rig.clickSingle();
         QCOMPARE(rig.boxes.count(), boxes);
+        if (warningAt >= 0) {
+            const QStringList texts = rig.boxes.texts();
+            QCOMPARE(texts[warningAt], kFormChanged);
+            QCOMPARE(texts[warningAt + 1], rig.dataPath(kData) + kAskAppend);
+        }
         QCOMPARE(rig.dataLines(kData), records({"00000001"}));
         QCOMPARE(rig.counter(), QStringLiteral("1"));
     }
@@ -317,11 +358,7 @@
         rig.typeDataName(QStringLiteral("SINAV2"));
         rig.fx.reader().clearReceived();
         rig.clickSingle();
-        QCOMPARE(
-            rig.boxes.texts(),
-            QStringList{
-                kNameChanged +
-                QStringLiteral(" değiştirdiniz bundan sonraki formlar bu dosyaya kayıt edilecek")});
+        QCOMPARE(rig.boxes.texts(), QStringList{kNameChanged});
         QCOMPARE(rig.dataLines(kData), records({"00000001"}));
         QVERIFY(rig.fx.reader().receivedBytes().startsWith('\x32'));
         // Both names: both warnings, then the question on the existing file (Cancel empties it).
@@ -333,10 +370,9 @@
         rig.clickSingle();
         const QStringList texts = rig.boxes.texts();
         QCOMPARE(texts.size(), 3);
-        QVERIFY(texts[0].startsWith(kNameChanged));
-        QCOMPARE(texts[1], QStringLiteral("FMT Dosya adını değiştirdiniz bundan sonraki formlar "
-                                          "bu formatta okunacak"));
-        QCOMPARE(texts[2], rig.dataPath(kData) + "  dosyası mevcuttur. Üzerine eklensin mi?");
+        QCOMPARE(texts[0], kNameChanged);
+        QCOMPARE(texts[1], kFormChanged);
+        QCOMPARE(texts[2], rig.dataPath(kData) + kAskAppend);
         QCOMPARE(rig.dataLines(QStringLiteral("SINAV2")), records({"00000002"}));
         QCOMPARE(rig.dataLines(kData), QList<QByteArray>()); // emptied
         QCOMPARE(rig.cellText(0, 1), QStringLiteral("00000003"));
@@ -364,8 +400,10 @@
         QVERIFY(rig.ready({"00000003"}, file.section(QLatin1Char('.'), 0, 0)));
         rig.clickSingle();
         rig.clickExit();
+        const QStringList texts = rig.boxes.texts();
         QCOMPARE(rig.boxes.count(), report.isEmpty() ? 1 : 2); // the question, the torn line
-        QVERIFY(rig.boxes.lastText().contains(report));
+        QVERIFY2(texts.first().endsWith(kAskAppend), qPrintable(texts.first()));
+        QVERIFY2(texts.last().contains(report), qPrintable(texts.last()));
         QCOMPARE(QDir(rig.fx.dataFolder()).entryList(QDir::Files), QStringList{file});
         const QByteArray torn = before.endsWith("\r\n") ? "" : "\r\n";
         QCOMPARE(TestFiles::read(path), before + torn + record("00000003") + "\r\n");
@@ -379,7 +417,8 @@
         QVERIFY(rig.ready({"00000001", "00000002", "00000003"}, QStringLiteral("DOLU")));
         rig.clickRead();
         QCOMPARE(rig.boxes.count(), 2); // the question on the existing file, the write error
-        QVERIFY(rig.boxes.lastText().startsWith(kWriteFailed));
+        QCOMPARE(rig.boxes.texts().first(), full + kAskAppend);
+        QVERIFY2(rig.boxes.lastText().startsWith(kWriteFailed), qPrintable(rig.boxes.lastText()));
         QCOMPARE(rig.boxes.shown().last().icon, MsgBox::Icon::Critical);
         QCOMPARE(rig.counter(), QStringLiteral("0"));
         QCOMPARE(rig.cellText(0, 1), QStringLiteral("00000001"));
@@ -389,8 +428,10 @@
         rig.clickSingle();
         // The name warning and the write error on moving to the button, the error again on click.
         QCOMPARE(rig.boxes.count(), 3);
-        QVERIFY(rig.boxes.texts().first().startsWith(kNameChanged));
-        QVERIFY(rig.boxes.lastText().startsWith(kWriteFailed));
+        const QStringList texts = rig.boxes.texts();
+        QCOMPARE(texts[0], kNameChanged);
+        for (const QString &text : {texts[1], texts[2]})
+            QVERIFY2(text.startsWith(kWriteFailed), qPrintable(text));
         QVERIFY(rig.w->recordPending());
         QCOMPARE(rig.w->dataFilePath(), full);
         QVERIFY(!QFile::exists(rig.dataPath(QStringLiteral("YENI"))));
